The LV2 to VST 2 note comparison has two gaps. Settings other than the defaults are compared only at 44100 Hz, and the two distribution knobs are set before the first block but are not moved during a run. A fault in how the LV2 plug-in follows automation, or applies settings at another rate, could pass unnoticed.

Compare chosen settings at 48000 and 96000 Hz too, and runs in which all seven ports move at block starts. Check that a port changed alone in mid-run acts from its block on and not earlier. When two note lists differ, the failure should also give the port values that applied at that point.

The comparison stands on scenarios, and withSettings is the builder for those that start from chosen port values. It stores the settings under index 0 of changes, which is before the first block, and sizes the run as 44100 samples plus the requested count. It takes no rate, so a scenario built through it stays at the rate a Scenario starts with, which its member initializer sets to 44100 Hz. The table can therefore name many settings and still say nothing about them at 48000 or 96000 Hz.

That matters because times are given in milliseconds and notes are placed in samples, so the rate takes part in each interval. A bundle that converted a set Max time with the wrong rate would agree with the VST 2 module at 44100 Hz and disagree elsewhere. Comparing the defaults at another rate is weaker evidence, because the defaults never show that a changed time is converted correctly.

The second gap is movement. Hosts automate ports continuously, and the LV2 side has to notice a changed port value at the start of a run and hand it on. A knob that is set once before the first block exercises only the initial transfer. If the plug-in forgot to watch one port afterwards, a scenario that leaves that port alone after index 0 would still pass.

For the rate, I give withSettings a trailing parameter that defaults to 44100.0f, so the existing calls keep their meaning. The warm-up has to follow the rate. The first interval is drawn at creation, and with a longest time of one second it can last up to 96000 samples at 96000 Hz. I take the larger of 44100 and the rate, which also stays safe if a lower rate is ever used.

Take a request for 100000 samples. The present arithmetic asks mixedBlocks for 144100 samples whatever the rate. At 96000 Hz, a first interval close to one second would leave only about 48100 samples in which the settings matter. With the new arithmetic the call asks for 196000 samples at 96000 Hz, so the full 100000 remain after the warm-up. At 44100 Hz it still asks for 144100, so the existing scenarios keep their blocks.

For movement, I want one scenario in which all the ports change, in varying combinations. Writing such a table by hand would be long, and it would tend to repeat the combinations I happen to think of. A std::mt19937 with its default seed is a good source, because the standard fixes its output sequence. I reduce its numbers with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. Each build then gets the same scenario.

The generator runs while the table is being built, and it is an object of its own. The header comment of quill's host library says that the plug-in's random source is kept per thread, and both runs take place on fresh threads. Drawing values for the scenario therefore cannot disturb the notes that either run produces.

The ranges need some care. Max time moves between 20 and 60 ms and Min time between 0 and 20 ms, while Max amplitude stays in 64 to 127 and Min amplitude in 0 to 63. The lower limit can thus meet the upper one for the times, but never pass it. Crossed limits raise a separate question about which value is held to which, and a scenario for automation should not fail because of that rule. The distribution knobs move in eighths, which a float holds exactly.

Changes fall on every third block start. mixedBlocks goes through eight lengths in turn, and 3 and 8 share no factor, so over a long run the changes fall before blocks of every length, including the very short ones. Each port joins a given change with a chance of one in two. Most changes therefore move several ports together, and some leave most ports alone.

A random mixture compares a lot but explains little, so I also want a test that changes one port at a time. It makes a steady run with Max time at 20 ms, then repeats the run once per port with that port changed before block 100. Each of these runs must match the VST 2 module. Its events before block 100 must equal those of the steady run, since the settings and the random sequence are the same up to there.

That test also requires the whole list to differ from the steady one. Without this check, a change that had no effect in either plug-in would count as a successful comparison. Moving Note from 60 to 72 changes the key of later events, and raising Max time from 20 to 60 ms stretches later intervals. The knobs go from one end to the other, so a run with many notes should show them clearly. An assertion that the steady run has events before block 100 keeps the check on the early part from comparing two empty lists.

The failure message becomes more important with automation. expectSameNotes now reports the counts, the index and the two events, which is enough when the scenario's name states its settings. When ports move every few blocks, the name no longer tells a reader what applied at the difference. I pass the scenario in and work out the port values by starting from the defaults and applying each change up to the block concerned.

The block needs a precise choice, because one list may have ended while the other goes on. If both events exist, I take the earlier block. If only one exists, I take that event's block, and the enclosing condition guarantees that there is at least one. For example, if LV2 gives an event in block 103 where VST 2 gives one in block 101, the message shows the ports during block 101. In the run that raises Max time to 60 before block 100, the first value reads 20 for block 99 and 60 for block 100.

The two existing callers of expectSameNotes have to hand over their scenario, and their comparisons stay as strict as before. I considered recording the applied values inside the two runners instead, but that would change what they answer and would burden each caller for the sake of a failure text. Deriving the values from the scenario keeps the runners alone. The additional runs cost some time, but they are a few seconds of audio each at moderate note densities, so the cost is probably small.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -171,24 +173,81 @@
     });
 }
 
-void expectSameNotes(const std::vector<NoteEvent>& lv2, const std::vector<NoteEvent>& vst) {
+// The port values that apply while `block` runs: the defaults, then every change up to its start.
+std::array<float, 7> portsDuring(const Scenario& s, std::int64_t block) {
+    std::array<float, 7> ports = kPortDefaults;
+    for (const auto& [changedBefore, changes] : s.changes) {
+        if (static_cast<std::int64_t>(changedBefore) > block) {
+            break;
+        }
+        for (const auto& [port, value] : changes) {
+            ports[port] = value;
+        }
+    }
+    return ports;
+}
+
+void expectSameNotes(const Scenario& s, const std::vector<NoteEvent>& lv2,
+                     const std::vector<NoteEvent>& vst) {
     ASSERT_FALSE(vst.empty()) << "the scenario makes no note: it compares nothing";
     const auto [l, v] = std::mismatch(lv2.begin(), lv2.end(), vst.begin(), vst.end());
     if (l != lv2.end() || v != vst.end()) {
+        // The earlier of the two events, or the only one when the other list has ended.
+        const std::int64_t block = l == lv2.end()   ? v->block
+                                   : v == vst.end() ? l->block
+                                                    : std::min(l->block, v->block);
         ADD_FAILURE() << "LV2 sent " << lv2.size() << " events, VST 2 " << vst.size()
                       << "; first difference at event " << (l - lv2.begin()) << ": LV2 "
                       << (l != lv2.end() ? ::testing::PrintToString(*l) : "(none)") << ", VST 2 "
-                      << (v != vst.end() ? ::testing::PrintToString(*v) : "(none)");
+                      << (v != vst.end() ? ::testing::PrintToString(*v) : "(none)")
+                      << "; ports during block " << block << ", in parameter order: "
+                      << ::testing::PrintToString(portsDuring(s, block));
     }
 }
 
 // The first interval is drawn when the plug-in is created, before any setting applies: at
-// 44100 Hz it ends within 44100 samples. `samples` run after that.
-Scenario withSettings(std::string name, PortChanges settings, std::int64_t samples) {
+// 44100 Hz it ends within 44100 samples, at a higher rate within one second of that rate.
+// `samples` run after that.
+Scenario withSettings(std::string name, PortChanges settings, std::int64_t samples,
+                      float rate = 44100.0f) {
+    const std::int64_t firstInterval = std::max(std::int64_t{44100}, std::int64_t{std::lround(rate)});
     Scenario s;
     s.name = std::move(name);
-    s.blocks = mixedBlocks(44100 + samples);
+    s.rate = rate;
+    s.blocks = mixedBlocks(firstInterval + samples);
     s.changes[0] = std::move(settings);
+    return s;
+}
+
+// The end of a scenario's name: " at 48000 Hz".
+std::string atRate(float rate) {
+    return " at " + std::to_string(std::lround(rate)) + " Hz";
+}
+
+// Every port moves during the run, several at a time. The changes come at every third block
+// start, so that blocks of each of the eight lengths of mixedBlocks begin with one. The
+// generator keeps its default seed and is used without a distribution: the scenario is the same
+// on every run and with every standard library. The minimum ports never pass the maximum ports.
+Scenario automated(float rate) {
+    Scenario s = withSettings("every port automated" + atRate(rate), {{MaxTime, 20}}, 300000, rate);
+    std::mt19937 random;
+    const auto whole = [&random](unsigned low, unsigned high) {
+        return static_cast<float>(low + random() % (high - low + 1));
+    };
+    for (std::size_t b = 3; b < s.blocks.size(); b += 3) {
+        const PortChanges moves = {{MaxTime, whole(20, 60)},
+                                   {MinTime, whole(0, 20)},
+                                   {TimeDistrib, whole(0, 8) / 8.0f},
+                                   {MaxAmp, whole(64, 127)},
+                                   {MinAmp, whole(0, 63)},
+                                   {AmpDistrib, whole(0, 8) / 8.0f},
+                                   {Note, whole(0, 127)}};
+        for (const auto& move : moves) {
+            if (random() % 2 == 0) {
+                s.changes[b].push_back(move);
+            }
+        }
+    }
     return s;
 }
 
@@ -256,13 +315,33 @@
         withSettings("switched off and on between blocks", {{MaxTime, 15}}, 100000);
     switching.switchOffAndOnBefore = {10, 11, 60};
     table.push_back(switching);
+
+    // Settings other than the defaults at the other rates: the times are in ms, the notes in
+    // samples.
+    for (float rate : {48000.0f, 96000.0f}) {
+        table.push_back(
+            withSettings("dense: 0 to 5 ms" + atRate(rate), {{MaxTime, 5}}, 100000, rate));
+        table.push_back(withSettings("fixed 500 ms" + atRate(rate),
+                                     {{MinTime, 500}, {MaxTime, 500}}, 441000, rate));
+        table.push_back(withSettings("uniform, velocities 30 to 90, 20 to 100 ms" + atRate(rate),
+                                     {{MaxTime, 100},
+                                      {MinTime, 20},
+                                      {TimeDistrib, 1},
+                                      {MaxAmp, 90},
+                                      {MinAmp, 30},
+                                      {AmpDistrib, 1}},
+                                     300000, rate));
+    }
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        table.push_back(automated(rate));
+    }
     return table;
 }
 
 TEST(Lv2Notes, SameNotesAsTheVstModuleForEveryScenario) {
     for (const Scenario& s : comparisonTable()) {
         SCOPED_TRACE(s.name);
-        expectSameNotes(runLv2(s), runVst(s));
+        expectSameNotes(s, runLv2(s), runVst(s));
     }
 }
 
@@ -306,7 +385,7 @@
     for (int k = 0; k < 128; ++k) {
         EXPECT_GE(notesPerNumber[static_cast<std::size_t>(k)], 9) << "number " << k;
     }
-    expectSameNotes(lv2, runVst(s));
+    expectSameNotes(s, lv2, runVst(s));
 }
 
 TEST(Lv2Notes, WholeMillisecondsGiveWholeIntervals) {
@@ -371,6 +450,36 @@
     ASSERT_EQ(cut.size(), 4u);
     EXPECT_EQ(firstOf(cut, 0), firstOf(full, 0));
     EXPECT_EQ(firstOf(cut, 1), firstOf(full, 1));
+}
+
+// The events that came in the blocks before `block`.
+std::vector<NoteEvent> eventsBefore(const std::vector<NoteEvent>& events, std::int64_t block) {
+    std::vector<NoteEvent> before;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(before),
+                 [block](const NoteEvent& e) { return e.block < block; });
+    return before;
+}
+
+TEST(Lv2Notes, APortChangedAloneActsFromItsBlockOn) {
+    // One run with steady ports, then the same run once per port with that port changed before
+    // one block. Up to that block the events are those of the steady run; the whole list
+    // differs, or the comparison with the VST 2 module would have no change to compare.
+    constexpr std::int64_t kChangedBlock = 100;
+    const PortChanges moves = {{MaxTime, 60}, {MinTime, 10},   {TimeDistrib, 1}, {MaxAmp, 40},
+                               {MinAmp, 80},  {AmpDistrib, 1}, {Note, 72}};
+    const Scenario steady = withSettings("steady ports", {{MaxTime, 20}}, 200000);
+    const auto steadyNotes = runLv2(steady);
+    const auto steadyStart = eventsBefore(steadyNotes, kChangedBlock);
+    ASSERT_FALSE(steadyStart.empty()) << "no note before the change: it compares nothing";
+    for (const auto& [port, value] : moves) {
+        SCOPED_TRACE(lv2test::kControlSymbols[port]);
+        Scenario s = steady;
+        s.changes[static_cast<std::size_t>(kChangedBlock)] = {{port, value}};
+        const auto notes = runLv2(s);
+        EXPECT_EQ(eventsBefore(notes, kChangedBlock), steadyStart);
+        EXPECT_NE(notes, steadyNotes);
+        expectSameNotes(s, notes, runVst(s));
+    }
 }
 
 TEST(Lv2Bundle, PortsShowTheMusiciansUnitsAndRanges) {
